The flow style probe tests spell out the same checks several times. The four expected flags of a case repeat the members of FlowDeclarations one by one, and the scripts-off check compares its flags differently: it joins all four into one condition, so a failure does not say which flag came back unset. The default display test also repeats the full computed style lookup for display, float and position. Please remove this repetition and have the scripts-off check report each flag separately. The checks should stay as strict as they are, with the same cases and the same expected values.

The probe's answer is a FlowDeclarations, a plain struct with the four booleans display, outOfFlow, boxes and siblingRules. The Case struct in the first test declares the same four booleans again under the same names, and the loop then compares them member by member, streaming c.html after each comparison. So the list of flags stands in the test twice, once as declarations and once as comparisons, and both have to follow the header if it changes.

The scripts-off check lists the flags a third time, but in a weaker form. It evaluates unknown.display && unknown.outOfFlow && unknown.boxes && unknown.siblingRules inside one EXPECT_TRUE. Suppose the probe wrongly returned boxes as false there and the other three as true. The condition becomes false and the test rightly fails, but the output only says that the whole expression was false, followed by "cannot tell: read". Whoever reads it has to debug the probe just to learn which flag was wrong.

Both checks ask the same question, namely whether one FlowDeclarations equals another, flag by flag. I therefore want one function, expectDeclarations, that takes the found value, the expected value and a text for the failure message, and makes four separate EXPECT_EQ comparisons. In the example above, the new output shows found.boxes as false against expected.boxes as true, still followed by "cannot tell: read". An operator== on the struct would be shorter to use, but it belongs in the header rather than in a test, and it would bring back the single yes-or-no answer that makes the scripts-off check hard to read.

With that function in place, Case can simply hold a FlowDeclarations named expected next to its html. The rows need no rewriting. Their comment says that each gives markup and then the display, outOfFlow, boxes and siblingRules flags, which is exactly the member order of FlowDeclarations, and C++ lets the inner braces of a nested aggregate be left out. The struct has default member initializers, but it is still an aggregate since C++14, and the project's headers already use C++17 nested namespaces. A row with the flags false, true, false, false fills expected.outOfFlow with true and the other three with false, so the loop compares the same values as before.

One trap comes with this. The members of FlowDeclarations default to true, whereas a missing trailing flag in the present Case would become false. A future row that leaves out a flag would then expect true. I consider that acceptable, because the comment asks for all four flags, but a short remark beside the new member should say that the flags are given in member order. For the scripts-off case I write the four true values out instead of relying on the defaults. Otherwise a changed default in the header would silently change what this test demands.

In the second test the repetition is of another kind. The display, float and position lookups each spell out element.styleProperty with a property name and QWebElement::ComputedStyle, and only the name differs. A small lambda inside the loop, capturing element, can take the name and supply the ComputedStyle argument. For an unfloated element, computed(QStringLiteral("float")) returns "none", just as the direct call does. I prefer a lambda to a file-level function here because this loop is where the lookups are made and the element is already at hand.

The float and position comparisons keep their expected values "none" and "static", and they still stream the tag name. I do not fold them into a loop over pairs of property and value, since two explicit lines are easier to read than a table with two entries.

One visible difference remains in failure output. A flag mismatch now carries the line number inside expectDeclarations and not the line in the test body. The streamed text makes up for that: for a table case it is the markup itself, and for the scripts-off case it is the existing message. No new case is needed, because the existing ones exercise the shared comparison with both true and false flags. All expectations are nonfatal as before, so one wrong flag does not hide another.

@@ -19,6 +19,22 @@
 
 using namespace quirex::engine;
 
+namespace
+{
+
+// Compares the four flags one by one, so that a failure names the flag that is
+// wrong; `context` tells which probe it was.
+void expectDeclarations(const FlowDeclarations &found, const FlowDeclarations &expected,
+                        const char *context)
+{
+    EXPECT_EQ(found.display, expected.display) << context;
+    EXPECT_EQ(found.outOfFlow, expected.outOfFlow) << context;
+    EXPECT_EQ(found.boxes, expected.boxes) << context;
+    EXPECT_EQ(found.siblingRules, expected.siblingRules) << context;
+}
+
+} // namespace
+
 // The probe may answer "not declared" only where no rule sets the property:
 // it must see declarations in every place a sheet can come from, and a
 // value that keeps elements in the flow must not count.
@@ -32,10 +48,8 @@
     const QUrl base = QUrl::fromLocalFile(quirex::test::scratchFolder() + QStringLiteral("/"));
     struct Case {
         const char *html;
-        bool display;
-        bool outOfFlow;
-        bool boxes;
-        bool siblingRules;
+        // The rows give all four flags, in the order of the members.
+        FlowDeclarations expected;
     };
     // Each row gives markup and the expected display, outOfFlow, boxes and siblingRules flags.
     // Inline style attributes are ignored, and float:none, position:relative and position:sticky
@@ -67,11 +81,7 @@
         // A fresh page for each case keeps one case's sheets from leaking into the next.
         QWebPage page;
         ASSERT_TRUE(quirex::test::loadHtml(page, QString::fromLatin1(c.html), base)) << c.html;
-        const FlowDeclarations found = probeFlowDeclarations(page.mainFrame());
-        EXPECT_EQ(found.display, c.display) << c.html;
-        EXPECT_EQ(found.outOfFlow, c.outOfFlow) << c.html;
-        EXPECT_EQ(found.boxes, c.boxes) << c.html;
-        EXPECT_EQ(found.siblingRules, c.siblingRules) << c.html;
+        expectDeclarations(probeFlowDeclarations(page.mainFrame()), c.expected, c.html);
     }
 
     QWebPage withoutScripts;
@@ -79,9 +89,9 @@
     ASSERT_TRUE(quirex::test::loadHtml(withoutScripts, QStringLiteral("<p>a</p>")));
     // With scripts off, the test expects all four flags set, so an unanswerable probe errs toward
     // reading every element's values.
-    const FlowDeclarations unknown = probeFlowDeclarations(withoutScripts.mainFrame());
-    EXPECT_TRUE(unknown.display && unknown.outOfFlow && unknown.boxes && unknown.siblingRules)
-        << "cannot tell: read";
+    const FlowDeclarations allSet{true, true, true, true};
+    expectDeclarations(probeFlowDeclarations(withoutScripts.mainFrame()), allSet,
+                       "cannot tell: read");
 }
 
 // Every tag the table knows gets, in a document without style sheets, the
@@ -111,8 +121,10 @@
         if (expected == DefaultDisplay::Unknown)
             continue;
         ++known;
-        const QString display =
-            element.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle);
+        const auto computed = [&element](const QString &property) {
+            return element.styleProperty(property, QWebElement::ComputedStyle);
+        };
+        const QString display = computed(QStringLiteral("display"));
         // A Flow tag must compute to block or list-item; a table tag must compute to a display
         // beginning with table.
         const bool flow =
@@ -122,11 +134,9 @@
             << element.tagName().toStdString() << ": " << display.toStdString();
         // A tag taken from the table must also be neither floated nor positioned by the engine's
         // default style.
-        EXPECT_EQ(element.styleProperty(QStringLiteral("float"), QWebElement::ComputedStyle),
-                  QStringLiteral("none"))
+        EXPECT_EQ(computed(QStringLiteral("float")), QStringLiteral("none"))
             << element.tagName().toStdString();
-        EXPECT_EQ(element.styleProperty(QStringLiteral("position"), QWebElement::ComputedStyle),
-                  QStringLiteral("static"))
+        EXPECT_EQ(computed(QStringLiteral("position")), QStringLiteral("static"))
             << element.tagName().toStdString();
     }
     // Every element of a known tag in the markup above must be counted, and the root html element
